The Enrichment end-to-end test opens the screen from a grammar mark, but it does not cover how the user moves on from there. It asks only whether the row at the current index is open, so a "Next" that picks the wrong row, does not wrap round or leaves the previous row open would still pass. The "Corrections" button is not exercised at all. Please cover both against the local service: "Next" going round the unlocked rows with one row open at a time, and "Corrections" returning to the Writer card at the same correction. Keep the existing checks.

The file has one test, and that test does everything in a single body. It boots the app, goes to the Writer screen, types a text, finds the grammar correction, opens the Enrichment screen and only then starts asserting things about the accordion. Near its end it checks that the row at currIndexOpen is opened and that a tap opens the Writing Review row. That proves the screen can be reached and filled, but it says little about navigation.

The weak spot is the check on a->items()[a->currIndexOpen()]. It reads the index from the accordion and then asks whether that same row is open, so it accepts whichever row the accordion chose. SwapComponent promises more: at most one of its six rows is open, and openNext opens the next unlocked row, wrapping round. EnrichmentScreen also promises that "Corrections" leads back to the Writer screen with the card at its current correction, and this test does not press that button.

Both new scenarios need the same long path to the Enrichment screen. Copying it twice would leave three versions of the same steps to maintain, and appending the scenarios to the existing body would let an early failure hide the later ones. I therefore turn the opening part into a fixture method, openEnrichment, and let each test start from it. The steps keep their order and their assertions. Because the method uses ASSERT macros, it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed opening stops the test instead of running on with null pointers.

The tests need three things from that path: the card, the grammar correction and the Enrichment screen. They are locals today, so they are released when the test body ends, before the fixture is torn down. As plain members they would outlive TearDown and hold screen objects after the host and process state are probably gone. I add a TearDown override that resets the three pointers first and then calls AppFixture::TearDown, which keeps the release order as it is now.

For "Next", I work out the expected row independently of currIndexOpen after the tap. Before each tap the test starts at the current index and steps forward modulo the number of rows until it finds one whose enable is true. Then it taps, compares currIndexOpen with that value, and checks every row's opened() against whether it is the expected one. A first tap comes before the loop, and the test asserts that the row it lands on is unlocked. This also guarantees that the search for an unlocked row ends.

Take the rows in their documented order, with Synonyms at index 3, Definition at 4 and Writing Review at 5. Suppose Synonyms is open and Writing Review is unlocked. Definition is locked by the reply, so the expected index is 5. If "Next" opened row 5 but left row 3 open, the present check would pass, because row 5 is opened. The new loop fails at row 3, where opened() is true and the expected value is false. From row 5 the search wraps to index 0, so an accordion that stopped at the last row would fail the index comparison, provided Explanation is unlocked.

I do not hard-code which word rows are unlocked, because that depends on what the service returns for the marked word. The enable flags are the right source for that. The one lock I rely on is Definition's, which the file already uses as the sign that the reply has arrived. With at least one of the six rows locked, six taps are enough to go round and past the starting row, whatever the other flags are. I advance the clock by 500 ms after each tap so that any movement of the rows can settle before they are inspected.

For "Corrections", the test taps prevBtn, lets the transition run for 1200 ms as the other screen changes here do, and expects currentScreen() to be WriterScreen. It then checks that the card is showing corrections, that currentCorrectionDesc is the same grammar object that was opened, and that the Enrichment button is enabled. Comparing the object matters: a card that returned to some other mark would still report showingCorrections() as true, so that flag alone would not catch the mistake. I tap the button rather than call onCorrections directly, since an end-to-end test should also prove that the button is wired up.

The existing test keeps its name, its assertions and its two screenshots. The Corrections scenario writes a third picture, enrichment-03-corrections.png, so the returned card can also be inspected by eye. The cost is two more boots against the in-process services, which I accept because each scenario then starts from a clean state and fails by itself.

@@ -34,16 +34,30 @@
 class EnrichmentEndToEndTest : public appuitest::AppFixture {
 protected:
     bool scriptedNetwork() const override { return false; }
+    // The screens go before the fixture takes the host and the process state down.
+    void TearDown() override {
+        enrichment.reset();
+        grammar.reset();
+        card.reset();
+        AppFixture::TearDown();
+    }
+    // Boots, checks a text on the Writer screen and opens the Enrichment screen from its grammar
+    // mark; fills the members below.
+    void openEnrichment();
+
+    std::shared_ptr<lexiquill::EditArea> card;
+    std::shared_ptr<lexiquill::CorrectionDesc> grammar;
+    std::shared_ptr<lexiquill::EnrichmentScreen> enrichment;
 };
 
-TEST_F(EnrichmentEndToEndTest, AGrammarMarkOpensTheEnrichmentScreenWithTheWordInfoReply) {
+void EnrichmentEndToEndTest::openEnrichment() {
     ASSERT_TRUE(boot());
     auto& screens = pimora::ScreenManager::Instance();
     screens.gotoScreen(u"WriterScreen");
     advance(1200);
     auto writer = std::dynamic_pointer_cast<lexiquill::WriterScreen>(screens.getScreenByID(u"WriterScreen"));
     ASSERT_TRUE(writer);
-    auto card = writer->editArea();
+    card = writer->editArea();
     card->input()->forceFocusIn();
     input().textInput(u"We will recieve a apple in order to share it.");
     tapCentre(*card->correctionBtn());
@@ -52,7 +66,6 @@
     auto& parser = lexiquill::TextParserManager::Instance();
     auto reply = std::dynamic_pointer_cast<lexiquill::CheckTextResponse>(parser.response);
     ASSERT_TRUE(reply);
-    std::shared_ptr<lexiquill::CorrectionDesc> grammar;
     for (const auto& c : reply->corrections)
         if (c->type.value_or(u"") == u"grammar") grammar = c;
     ASSERT_TRUE(grammar);
@@ -61,8 +74,12 @@
     tapCentre(*card->enrichmentBtn());
     advance(1200);
     ASSERT_EQ(currentScreen(), u"EnrichmentScreen");
-    auto enrichment = std::dynamic_pointer_cast<lexiquill::EnrichmentScreen>(screens.getScreenByID(u"EnrichmentScreen"));
+    enrichment = std::dynamic_pointer_cast<lexiquill::EnrichmentScreen>(screens.getScreenByID(u"EnrichmentScreen"));
     ASSERT_TRUE(enrichment && enrichment->accordion());
+}
+
+TEST_F(EnrichmentEndToEndTest, AGrammarMarkOpensTheEnrichmentScreenWithTheWordInfoReply) {
+    ASSERT_NO_FATAL_FAILURE(openEnrichment());
     const auto& a = enrichment->accordion();
     EXPECT_EQ(a->enrichmentBtn()->picture()->colorTransform().color(), 0x07AF00u);
     // The reply arrives over HTTP; Definition locks with every reply.
@@ -80,5 +97,39 @@
     EXPECT_TRUE(screenshot(appuitest::screenshotPath("enrichment-02-review.png")));
 }
 
+TEST_F(EnrichmentEndToEndTest, NextGoesRoundTheUnlockedRowsWithOneOpenAtATime) {
+    ASSERT_NO_FATAL_FAILURE(openEnrichment());
+    const auto& a = enrichment->accordion();
+    ASSERT_TRUE(runUntil([&] { return !a->definitionItem()->enable; }, 20000));
+    advance(100);
+    const auto& rows = a->items();
+    tapCentre(*enrichment->nextBtn());
+    advance(500);
+    ASSERT_TRUE(rows[a->currIndexOpen()]->enable);
+    // Definition is locked, so as many taps as there are rows go past the starting row again.
+    for (size_t tap = 0; tap < rows.size(); ++tap) {
+        size_t expected = a->currIndexOpen();
+        do {
+            expected = (expected + 1) % rows.size();
+        } while (!rows[expected]->enable);
+        tapCentre(*enrichment->nextBtn());
+        advance(500);
+        ASSERT_EQ(a->currIndexOpen(), expected) << "tap " << tap;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i]->opened(), i == expected) << "tap " << tap << ", row " << i;
+    }
+}
+
+TEST_F(EnrichmentEndToEndTest, CorrectionsReturnsToTheWriterCardAtTheSameCorrection) {
+    ASSERT_NO_FATAL_FAILURE(openEnrichment());
+    tapCentre(*enrichment->prevBtn());
+    advance(1200);
+    ASSERT_EQ(currentScreen(), u"WriterScreen");
+    EXPECT_TRUE(card->showingCorrections());
+    EXPECT_EQ(card->currentCorrectionDesc, grammar);
+    EXPECT_TRUE(card->enrichmentBtn()->enabled());
+    EXPECT_TRUE(screenshot(appuitest::screenshotPath("enrichment-03-corrections.png")));
+}
+
 }  // namespace
 }  // namespace appenrichtest
